The database tests open files for writing, but they do not call the access mode that promises to leave a file exactly as it is. If that mode began switching the journal or rewriting the file, these tests would not point at it. We want coverage showing that a file opened this way keeps its journal mode and its bytes, whether it uses a rollback journal or WAL, while the default access turns the same file to WAL. A missing file must also be refused in this mode, with a reason, without being created and without leaving a connection behind.

`Database::openConnection` takes an `Access` argument with two values. `ReadWrite` is the default and tunes the connection for writing, which includes the WAL journal. `AsItIs` promises to leave the file exactly as it is, for reading it. The tests open their files through `Database` and `BoundView`, and they do not pass `AsItIs` to anything. The promise is written in `worddb/database.h`, but no check is aimed at it.

The promise matters because the journal mode is not only a property of a connection. SQLite records in the file header whether a database uses WAL, so an opening that runs the WAL pragma changes the file for every later reader. If `AsItIs` ever picked up the tuning meant for `ReadWrite`, the words would still read correctly. A test that only compares words would therefore miss it, so the checks have to look at the journal mode and at the bytes.

The nearest present check is in `walDatabaseInReadOnlyFolder`. It opens `path_` through `Database`, inserts two words, runs `pragma journal_mode` and expects "wal". That shows what opening for writing does. It cannot show what `AsItIs` does, because a file already in WAL looks the same whether the opening tuned it or left it alone.

The new test therefore needs a file that is not in WAL. `openedAsItIs` opens `path_` with a `Database`, sets the journal mode given by the row, and closes the handle. Next it reads the file's bytes, opens the file with `AsItIs`, asks for the journal mode, closes the connection and compares both. The rollback row is the one that can tell the two access modes apart. I keep a WAL row as well, because leaving a file alone also means not converting it back to a rollback journal.

With the "delete" row, the file on disk carries a rollback journal header before the `AsItIs` opening. The test expects "delete" from that connection and identical bytes afterwards. It then opens the same file with the default argument and expects "wal". If `AsItIs` wrongly ran the tuning, the first answer would be "wal" and the comparison with "delete" would fail. With the "wal" row, both answers are "wal", and the byte comparison is the stronger check.

I only offer "delete" and "wal" as rows. SQLite's other rollback variants, such as "truncate" and "persist", belong to a connection and are not stored in the file, so a fresh connection would report "delete" for them. A row for either would fail although nothing is wrong. I also compare the main file and not the folder listing in this test, because a WAL reader may legitimately need side files while it is open, and the header's promise is about the file itself.

The order of closing matters. The handle that prepares the file has to be gone before the bytes are read, otherwise recent changes could still sit in the WAL. A query must not outlive its connection either, so the preparing `QSqlQuery` is declared after its `Database` and is destroyed first. For the two raw connections I store the journal mode in a string, call `Database::closeConnection`, and only then compare. A failed comparison of the mode then leaves no connection open.

Asking for the journal mode is now needed in three places, so I move it into a small `journalMode` helper whose query ends when the helper returns. `walDatabaseInReadOnlyFolder` uses it too and still expects "wal". A pragma that fails gives an empty string, which differs from "wal", so that check is no weaker than the present `QVERIFY` and `QCOMPARE` pair. The comment there explains the lifetime of the local `q`. Once `q` is gone, only the part about folding the WAL into the main file remains true, so I keep just that part. A second helper, `fileBytes`, returns an empty array when the file cannot be read, and the test refuses an empty array before comparing, so two failed reads cannot pass as equal.

The missing file belongs in `startupFailures`, which already compares the folder listing with `before`. For the row with empty content, I call `openConnection` with `AsItIs` just ahead of that listing, so a file created by this opening would appear there. The header says that on failure the connection is already removed and the reason is in `*error`. I clear `error` first, since it still holds the message from `validateDatabaseFile`, and I compare the number of connection names before and after the call.

I limit that check to the missing file on purpose. For a text file, SQLite may not notice the wrong content until something is read, and whether `AsItIs` reads anything while opening still has to be checked in the implementation. The header does say that a missing file is never created, so that case rests on a stated rule. I do not check the wording of the reason here, only that there is one, because the exact French text for this call is probably the one `validateDatabaseFile` uses but is not promised.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +36,21 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         return path;
+    }
+
+    // The whole content of a file; empty when it cannot be read.
+    QByteArray fileBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The query ends with the call, so the connection may be closed right after it. A failure
+    // gives an empty text, which is no journal mode.
+    QString journalMode(const QSqlDatabase& db)
+    {
+        QSqlQuery q(db);
+        return q.exec("pragma journal_mode") && q.next() ? q.value(0).toString() : QString();
     }
 
     // Keeps the entries whose attribute is 0, which leaves out views and sqlite_sequence. The
@@ -113,6 +129,15 @@
             error.startsWith(QString("Impossible d'ouvrir la base de données « %1 »").arg(path)),
             qPrintable(error));
         QVERIFY2(error.contains(reason), qPrintable(error));
+        // Empty content stands for no file: opening it as it is must fail too, and keep no
+        // connection. The list compared below shows that it made no file either.
+        if (content.isEmpty()) {
+            const auto connections = QSqlDatabase::connectionNames().size();
+            error.clear();
+            QVERIFY(!Database::openConnection(path, &error, Database::Access::AsItIs).isOpen());
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(QSqlDatabase::connectionNames().size(), connections);
+        }
         QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
         Database db;
         // Opening asks for less than validating: a database without ref opens, while the missing
@@ -329,12 +354,9 @@
             QVERIFY(db.open(path_, nullptr));
             QVERIFY(db.execute("insert into mot (mot) values ('chat')", nullptr));
             QVERIFY(db.execute("insert into mot (mot) values ('abri')", nullptr));
-            // Declared after db, so it is destroyed first and no query outlives its connection.
-            // Closing the last handle then folds the WAL into the main file, where the read-only
+            QCOMPARE(journalMode(db.connection()), QString("wal"));
+            // Closing the last handle folds the WAL into the main file, where the read-only
             // opening finds both words.
-            QSqlQuery q(db.connection());
-            QVERIFY(q.exec("pragma journal_mode") && q.next());
-            QCOMPARE(q.value(0).toString(), QString("wal"));
         }
         // Root ignores permissions: the folder is made immutable, or mounted
         // again read-only elsewhere.
@@ -398,6 +420,45 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), before);
     }
 
+    // The two journal modes that the file itself records.
+    void openedAsItIs_data()
+    {
+        QTest::addColumn<QString>("journal");
+        QTest::newRow("rollback journal") << "delete";
+        QTest::newRow("WAL journal") << "wal";
+    }
+
+    // Opened as it is, a file keeps its journal mode and its bytes; the default access turns the
+    // same file to WAL.
+    void openedAsItIs()
+    {
+        QFETCH(QString, journal);
+        {
+            Database db;
+            QVERIFY(db.open(path_, nullptr));
+            // Declared after db, so no query outlives its connection.
+            QSqlQuery q(db.connection());
+            QVERIFY(q.exec("pragma journal_mode = " + journal) && q.next());
+            QCOMPARE(q.value(0).toString(), journal);
+        }
+        const QByteArray before = fileBytes(path_);
+        QVERIFY(!before.isEmpty());
+
+        QString error;
+        QSqlDatabase reader = Database::openConnection(path_, &error, Database::Access::AsItIs);
+        QVERIFY2(reader.isOpen(), qPrintable(error));
+        const QString kept = journalMode(reader);
+        Database::closeConnection(reader);
+        QCOMPARE(kept, journal);
+        QVERIFY(fileBytes(path_) == before);
+
+        QSqlDatabase writer = Database::openConnection(path_, &error);
+        QVERIFY2(writer.isOpen(), qPrintable(error));
+        const QString tuned = journalMode(writer);
+        Database::closeConnection(writer);
+        QCOMPARE(tuned, QString("wal"));
+    }
+
     void connectionsAreSeparate()
     {
         // Two handles on one file, each closed on its own.
